The tests for the XML-declared command keys barely check how a job is written back. For a job with `-combine` and `-c copy`, the generated command line is only searched for the text `-c copy`, so a lost `-combine` would go unnoticed. Please cover the way back properly. Arguments generated from a job should give a fresh key set the same source, output type, written parts, existing-file mode and combine setting. Also check that a folder source still yields only its filtered file, that a password is not carried over, and that `-parts` and `-combine` stay out when unset.

The keys work in two directions: an argument list becomes a job, and the job becomes text again. The opening comment claims both directions for these tests, but the check of the command line after `-combine -c copy` is a single `find` for `-c copy`. That check proves that one key was written. It says nothing about the other options, and it does not show that the key parser accepts what the generator writes.

The input of that test makes the gap concrete. The arguments are the source, `out/`, `-combine`, `-c` and `copy`. Suppose the generator dropped the switch and wrote only the destination followed by `-c copy`. The present `find` would still succeed, because the text it looks for is there. If the generated arguments are read again, the resulting job has `CombineFiles()` false, and an `EXPECT_TRUE` on it fails at once.

I could add more substring checks, for example for `-combine` and for `-parts h,b`. I do not want that as the main tool, because it ties the tests to the exact spelling of a set value or to the position of a key, and neither matters to a user. What matters is that the written arguments mean the same job. Reading them back and comparing the job's properties tests exactly that, and it leaves the spelling free.

`GenerateArguments` is the right source for this. It returns a `TStringList` with the job's sources, destination and keys for a given program, and `ProcessArguments` takes the same type. The command line from `GenerateCommandLine` holds the destination and the keys but no sources, so it would have to be completed by hand first. The argument list also avoids any question of quoting a path that contains blanks.

The reading side must be a fresh key set. If the arguments went back into the key set that produced them, an option missing from the arguments could survive in the old job, and the test would pass for the wrong reason. I therefore move the construction out of `SetUp` into `BuildKeys`, which `SetUp` calls and which a test can call again. `RegisterCmdJob` stays in `SetUp` ahead of the first build, since the job class has to be registered before the keys are made.

`BuildKeys` has one lifetime detail. The keys are built from nodes of `scheme`, so replacing `scheme` while the old keys exist could leave them with dangling pointers. I reset `keys` before loading the new scheme. Loading the scheme again, instead of reusing its nodes, also means that the second key set does not depend on whether the first one changed anything in the tree.

`ReadBackArguments` then does the three steps in order: it takes the arguments as a value, calls `BuildKeys`, and processes the arguments. The order matters because `BuildKeys` destroys the old keys, and the old job probably goes with them. Afterwards `Job()` refers to the new job, so the assertions read as they do elsewhere. A test must not keep a reference from `Job()` across this call, and none of the new lines does.

The main new test sets `-parts h,b`, `-mode s` and `-c copy` together. After reading back it expects one source with the original path, `Parts` equal to 3, `cfmSkip` and `mctCopy`. It also sets `Password` on the job before the arguments are generated. Secret properties are left out of generated keys by contract, so the password of the new job has to be empty. This also confirms that the job being inspected really is a new one.

The value 3 alone cannot show that the two letters are kept apart, because swapped letters would give the same sum. A second test therefore sends each letter alone. The test job's set lists `cpHeader` before `cpBody`, so `h` gives 1 and `b` gives 2, and each number is checked both before and after reading back. Every pass of the loop starts with `BuildKeys`, so the result for `b` cannot contain anything left over from `h`.

The opposite case is a job that leaves options unset. With only `-c copy`, the generator should write neither `-parts` nor `-combine`, because it writes keys that differ from their defaults. Here a substring check is the right tool, since the absence of the key is the point. Reading back then gives `Parts` equal to 0 and `CombineFiles()` false. The main test has the matching positive check for `-parts`, so a generator that always omits that key cannot satisfy both.

Two existing tests gain the same step. In the output-type test, `-combine` depends on the type being applied first, and the generated arguments may place the two keys in a different order from the one typed. Checking the type, the switch and `DefaultExt` after reading back covers that. In the folder test, the filter keeps `b.msg` and drops `c.txt`, and the job read back should again hold just `in/b.msg`. I do this before the archive part, which then simply runs on the new key set.

I do not compare the destination text, since the rules for completing a destination are a separate subject and I would have to check them first. I also leave the archive source without this step, because its unpacked file probably lives only as long as the job that unpacked it. No production code has to change. The opening comment needs to mention argument lists and the fresh key set, so that it describes what the tests now do.

@@ -1,9 +1,11 @@
 /*
  * Checks command keys that are declared in an XML scheme: how they show up in the help, set the
- * properties of a job, and are written back as a description or a command line. The fixture builds
- * the key set from the scheme's cmd, filter and converters nodes, and the tests feed it argument
- * lists and look at the job behind it. Job registration has to come before the keys are built. The
- * last test covers the project module, which creates its own keys from its scheme.
+ * properties of a job, and are written back as a description, a command line or an argument list.
+ * The fixture builds the key set from the scheme's cmd, filter and converters nodes, and the tests
+ * feed it argument lists and look at the job behind it. Some tests also write the job back as
+ * arguments and read them with a fresh key set, which has to give the same options. Job
+ * registration has to come before the keys are built. The last test covers the project module,
+ * which creates its own keys from its scheme.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,29 @@
   void SetUp() override
   {
     RegisterCmdJob();
+    BuildKeys();
+    source = dir.File(u"a.eml");
+  }
+  // Replaces the scheme and the key set by fresh ones; the job of the old keys is gone afterwards.
+  void BuildKeys()
+  {
+    // The old keys were built from nodes of the old scheme, so they have to go before it.
+    keys.reset();
     scheme = LoadSchemeXML(Utf8ToString(QVX_FIXTURES "/cmd/Scheme.xml"));
     keys = std::make_unique<TXMLCommandKeys>(scheme->FindNode(u"cmd"), scheme->FindNode(u"filter"),
                                              scheme->FindNode(u"converters"));
-    source = dir.File(u"a.eml");
   }
   // The cast is unchecked. It relies on RegisterCmdJob in SetUp having made TCmdJob the kind of
   // job that the keys create.
   TCmdJob& Job() { return static_cast<TCmdJob&>(*keys->GetProperties()); }
+  // Writes the job as arguments and gives them to a fresh key set. What Job() shows afterwards comes
+  // from the arguments alone; a reference taken from Job() before the call is no longer good.
+  void ReadBackArguments()
+  {
+    const TStringList args = keys->GenerateArguments(u"prog");
+    BuildKeys();
+    keys->ProcessArguments(args);
+  }
 
   TempFolder dir;
   String source;
@@ -78,6 +95,48 @@
   EXPECT_EQ(keys->FindCommand(u"-ds"), nullptr);
   EXPECT_EQ(keys->FindCommand(u"-combine")->Description, u"Combine all files into one document (pdf, tiff)");
   EXPECT_EQ(keys->DefaultFilter(), u"eml;msg");
+}
+
+TEST_F(XMLCommandKeysTest, GeneratedArgumentsGiveAFreshKeySetTheSameJob)
+{
+  keys->ProcessArguments({u"prog", source, dir / u"out/", u"-parts", u"h,b", u"-mode", u"s", u"-c", u"copy"});
+  Job().Password = u"pw-secret";
+  EXPECT_NE(keys->GenerateCommandLine().find(u"-parts"), String::npos);
+  ReadBackArguments();
+  ASSERT_EQ(Job().List().Count(), 1);
+  EXPECT_EQ(Job().List().GetPath(0), source);
+  EXPECT_EQ(Job().Parts, 3u);
+  EXPECT_EQ(Job().CheckFileMode(), cfmSkip);
+  EXPECT_EQ(Job().ConvertType, mctCopy);
+  // Secret properties are never generated, so the new job has no password.
+  EXPECT_TRUE(Job().Password.empty());
+}
+
+TEST_F(XMLCommandKeysTest, GeneratedArgumentsKeepTheLettersOfASetApart)
+{
+  // Both letters together would give the same number if they were swapped, so each goes alone.
+  const struct {
+    const char16_t* letter;
+    unsigned parts;
+  } cases[] = {{u"h", 1u}, {u"b", 2u}};
+  for (const auto& c : cases) {
+    BuildKeys();
+    keys->ProcessArguments({u"prog", source, dir / u"out/", u"-parts", c.letter});
+    EXPECT_EQ(Job().Parts, c.parts) << StringToUtf8(c.letter);
+    ReadBackArguments();
+    EXPECT_EQ(Job().Parts, c.parts) << StringToUtf8(c.letter);
+  }
+}
+
+TEST_F(XMLCommandKeysTest, GeneratedCommandLineLeavesOutUnsetKeys)
+{
+  keys->ProcessArguments({u"prog", source, dir / u"out/", u"-c", u"copy"});
+  const String line = keys->GenerateCommandLine();
+  for (const char16_t* absent : {u"-parts", u"-combine"})
+    EXPECT_EQ(line.find(absent), String::npos) << StringToUtf8(line);
+  ReadBackArguments();
+  EXPECT_EQ(Job().Parts, 0u);
+  EXPECT_FALSE(Job().CombineFiles());
 }
 
 TEST_F(XMLCommandKeysTest, DescriptionListsTheJobEscapedAndWithoutSecrets)
@@ -112,6 +171,11 @@
   EXPECT_EQ(Job().DefaultExt, u"copy");
   EXPECT_TRUE(keys->ConvertTypeSettled());
   EXPECT_NE(keys->GenerateCommandLine().find(u"-c copy"), String::npos);
+  // The generated arguments may hold the two keys in another order; the job stays the same.
+  ReadBackArguments();
+  EXPECT_EQ(Job().ConvertType, mctCopy);
+  EXPECT_TRUE(Job().CombineFiles());
+  EXPECT_EQ(Job().DefaultExt, u"copy");
 
   // The same key set takes a second argument list, and the new output type replaces the first one.
   keys->ProcessArguments({u"prog", source, dir / u"out/", u"-c", u"txt"});
@@ -126,6 +190,10 @@
   dir.File(u"in/c.txt");
   keys->ProcessArguments({u"prog", dir / u"in", dir / u"out/"});
   // The folder holds b.msg and c.txt. The default filter is eml;msg, so one file remains.
+  ASSERT_EQ(Job().List().Count(), 1);
+  EXPECT_EQ(Job().List().GetPath(0), dir / u"in/b.msg");
+  // Written back and read again, the job still holds that one file; c.txt does not return.
+  ReadBackArguments();
   ASSERT_EQ(Job().List().Count(), 1);
   EXPECT_EQ(Job().List().GetPath(0), dir / u"in/b.msg");
 
